The final notice can only be brought forward when setup knows which Windows Terminal window hosts its console. Today the search gives up in two cases: no terminal is among the ancestor processes, or the ancestor terminal has several windows and none is in the foreground. The notice then stays hidden behind other windows. Setup should find the window that shows its console in these cases too, and still choose none when no window can be identified. The console title may change briefly during the search, and a short delay is acceptable, but the former title must come back afterwards.

The search for the notice window depends on process ancestry. It computes `terminals` from two walks, one from the owner of the console window and one from the current process, and returns null at once when that set is empty. Otherwise it enumerates the visible windows with the class `CASCADIA_HOSTING_WINDOW_CLASS` that belong to those processes. It takes the foreground one, or the single one when only one was found. Everything else ends in null.

Null is expensive here, because without a window there is nothing to raise or activate. The user then gets a final notice that may sit behind a browser or the freshly opened client. Two ordinary situations lead there. In one, the terminal process has several windows and the user has moved to another program. In the other, the terminal is not an ancestor at all, which probably happens when Windows hands a new console to a terminal that it starts itself.

The cause is the same in both situations: ancestry tells which process may host the console, but not which window does. The existing comment says as much, that nothing tells which window hosts this console. There is one thing the console and its hosting window share, though, and that is the title. A terminal normally shows the title of the active tab in its caption, and this process can set that title.

So I put a marker into the console title for a moment and look for the window whose caption contains it. Comparing the current title with the captions, without changing anything, would be quieter. It fails when two windows are both called "PowerShell", though, and it can even pick the wrong one when my console is in a background tab and another window happens to have the same title. A marker made of the process id and the tick count avoids both problems.

I keep the two existing choices ahead of the marker, but only when an ancestor terminal exists. A run started from a terminal usually has its window in front, and then the title need not change at all. When `terminals` is empty, neither being in front nor being alone proves anything, since the window may belong to an unrelated terminal. In that case the marker alone decides.

Take an example with `terminals` equal to {4100}, two found windows 0x20A and 0x30B, and a browser window 0x50C in the foreground. The present loop finds no match, `t.found.size()` is 2, so `chosen` stays null and the function returns null. With the marker, the console title becomes something like "setup-7312-904511". If 0x30B shows the active tab of this console, its caption soon contains that text and 0x30B is chosen.

Now take an empty `terminals` with one visible terminal window, 0x20A. Today the function returns before it enumerates any window. Afterwards `collectTerminal` treats the empty set as no restriction and collects 0x20A, and the search by title decides. If 0x20A hosts the console, it is returned. If the console lives in some other program and 0x20A is unrelated, its caption never contains the marker and the result is null, as before.

The terminal updates its caption asynchronously, so a single look right after `SetConsoleTitleW` would often come too early. I look ten times and sleep one `kFocusTick`, 30 ms, before each look, so an unsuccessful search sleeps for about 300 ms. That is the cost when no window can be identified, and a successful search ends as soon as the caption appears. With no candidate windows the function returns before it touches the title, so a machine without an open terminal window pays nothing.

The former title has to come back on every return, so the marker is an object whose destructor restores it. That only works when the title was read in full. `GetConsoleTitleW` gives 0 for a failure or an empty title, and a result that fills the buffer may be cut. In those cases I leave the title alone and give up the search, because putting back a different title would be worse than finding no window. The buffer holds 1024 characters, which should be plenty for a path or a shell title.

If the process is killed during those 300 ms, the destructor does not run and the marker stays in the title. I accept this, since the period is short and the text is harmless.

Captions are read with `GetWindowTextW`. The shared function table has no entry for it, and that table is declared in a header which tests also fill, so I bind this one separately, from the system folder as the others are. A missing function should also cost only the search by title. If it were part of `complete()`, its absence would disable the whole notice window. For windows of another process the call reads the stored caption and sends no message, so a terminal that does not respond cannot block setup.

I test whether the caption contains the marker instead of comparing the two for equality, because a terminal can put words of its own around the tab title. A false match is practically excluded: the text begins with "setup-", followed by the process id and the tick count, and two setups running at the same time have different process ids.

The enumeration callback changes little. Its process check now applies only when `pids` has entries, while the visibility check and the full comparison of the class name still apply to every candidate. An ancestor terminal therefore collects the same windows as today, and the foreground and single-window choices give the same results there.

`newNativeNoticeWindow` keeps its signature, and so does the class behind it, so the tests that drive it with their own function table are unaffected. The new search needs real terminal windows, so I would check it by hand: two terminal windows with a third program in front, a console whose terminal is not an ancestor, and a console hosted by another program while a terminal is open. In each case the title should read as it did before once the search is over.

@@ -1,11 +1,15 @@
 // The console window of the final notice (a classic console, or the window of
 // a Windows Terminal that hosts it) and the console wait for Enter. The window
 // functions are bound by name from the system folder on first use; a missing
-// one counts as a failed call.
+// one counts as a failed call. When neither the ancestor processes nor the
+// foreground tell which terminal window hosts the console, a marker put into
+// the console's title for a moment does.
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <array>
 #include <atomic>
+#include <string>
 
 #include "cmd/setup/focus_windows.hpp"
 #include "cmd/setup/texts.hpp"
@@ -45,6 +49,14 @@
   return fns.complete() ? &fns : nullptr;
 }
 
+// GetWindowTextW, or null. It is bound apart from the table, because without it only the search by
+// title is lost. For a window of another process it reads the stored caption and sends no message,
+// so a terminal that does not respond cannot block it.
+decltype(&::GetWindowTextW) windowText() {
+  static const auto fn = base::win::SystemFunction<decltype(&::GetWindowTextW)>(L"user32.dll", "GetWindowTextW");
+  return fn;
+}
+
 // SWP_ASYNCWINDOWPOS | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE
 constexpr UINT kMoveFlags = 0x4213;
 constexpr LONG_PTR kTopmostBit = 0x8;  // WS_EX_TOPMOST
@@ -146,22 +158,76 @@
 namespace {
 
 // State of one enumeration. `fn` and `pids` are borrowed and need to live only until EnumWindows
-// returns.
+// returns. An empty `pids` stands for any process.
 struct terminalWindows {
   const userFunctions* fn;
   const std::set<uint32_t>* pids;
   std::vector<HWND> found;
 };
 
-// Collects visible windows of the given processes whose class name matches in full. It returns
-// TRUE for rejected windows too, because FALSE would end the enumeration.
+// Collects visible windows of the given processes, or of any process when none is given, whose
+// class name matches in full. It returns TRUE for rejected windows too, because FALSE would end the
+// enumeration.
 BOOL CALLBACK collectTerminal(HWND w, LPARAM param) {
   auto* t = reinterpret_cast<terminalWindows*>(param);
-  if (!t->pids->contains(noticePID(*t->fn, w)) || !t->fn->isWindowVisible(w)) return TRUE;
+  if (!t->pids->empty() && !t->pids->contains(noticePID(*t->fn, w))) return TRUE;
+  if (!t->fn->isWindowVisible(w)) return TRUE;
   wchar_t name[256];
   const int n = t->fn->className(w, name, 256);
   if (n > 0 && std::wstring_view(name, n) == L"CASCADIA_HOSTING_WINDOW_CLASS") t->found.push_back(w);
   return TRUE;
+}
+
+// Room for a console title or a window caption, in characters with the final zero.
+constexpr size_t kTitleChars = 1024;
+// How often the captions are looked at, with one kFocusTick before each look: about 300 ms in all.
+constexpr int kTitleLooks = 10;
+
+// Puts a text that only this process uses into the console's title. The destructor puts the former
+// title back.
+class titleMarker final {
+ public:
+  titleMarker() {
+    const DWORD n = GetConsoleTitleW(former.data(), static_cast<DWORD>(former.size()));
+    // A title that is unreadable, empty or possibly cut could not be put back for certain, so it
+    // is left alone.
+    if (n == 0 || n >= former.size() - 1) return;
+    const std::wstring text =
+        L"setup-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
+    if (SetConsoleTitleW(text.c_str())) marker = text;
+  }
+  ~titleMarker() {
+    if (!marker.empty()) SetConsoleTitleW(former.data());
+  }
+  titleMarker(const titleMarker&) = delete;
+  titleMarker& operator=(const titleMarker&) = delete;
+
+  // Empty when the title was left alone.
+  const std::wstring& text() const { return marker; }
+
+ private:
+  std::array<wchar_t, kTitleChars> former{};
+  std::wstring marker;
+};
+
+// The window among `windows` whose caption shows this console's title, or null. A console in a
+// background tab shows in no caption, so it finds no window.
+HWND terminalByTitle(const std::vector<HWND>& windows) {
+  const auto readCaption = windowText();
+  if (windows.empty() || !readCaption) return nullptr;
+  const titleMarker marker;
+  if (marker.text().empty()) return nullptr;
+  for (int look = 0; look < kTitleLooks; ++look) {
+    // The terminal takes the new title over asynchronously, so each look comes after a pause.
+    Sleep(static_cast<DWORD>(kFocusTick.count()));
+    for (HWND w : windows) {
+      wchar_t caption[kTitleChars];
+      const int n = readCaption(w, caption, static_cast<int>(kTitleChars));
+      // Searched for inside the caption, since a terminal may put words of its own around the title.
+      if (n > 0 && std::wstring_view(caption, n).find(marker.text()) != std::wstring_view::npos) return w;
+    }
+  }
+  return nullptr;
 }
 
 // Ctrl+C and the console's termination events end the final wait.
@@ -177,7 +243,8 @@
 }  // namespace
 
 // Prefers the console's own window when it is visible. Otherwise it looks for a terminal among the
-// ancestor processes and then for that terminal's window.
+// ancestor processes and then for that terminal's window. Where this leaves the window open, the
+// console's title decides, which can take about 300 ms.
 std::unique_ptr<noticeWindow> findNativeNoticeWindow() {
   const userFunctions* f = user();
   if (!f) return nullptr;
@@ -198,17 +265,23 @@
   // Two walks, from the owner of the console window and from this process, since either chain may
   // lead to the terminal.
   const std::set<uint32_t> terminals = terminalAncestorPIDs(processes, {noticePID(*f, console), GetCurrentProcessId()});
-  if (terminals.empty()) return nullptr;
+  // The terminal need not be an ancestor, since the system can hand a new console to one that it
+  // starts itself. With an empty set, the windows of any terminal are candidates.
   terminalWindows t{f, &terminals, {}};
   f->enumWindows(collectTerminal, reinterpret_cast<LPARAM>(&t));
   HWND chosen = nullptr;
-  HWND fg = f->foregroundWindow();
-  for (HWND w : t.found) {
-    if (w == fg) chosen = w;
-  }
-  // With several windows and none in front, nothing tells which one hosts this console, so none is
-  // chosen.
-  if (!chosen && t.found.size() == 1) chosen = t.found[0];
+  // Being in front or being the only one speaks for a window of an ancestor alone; any other
+  // terminal may have nothing to do with this console.
+  if (!terminals.empty()) {
+    HWND fg = f->foregroundWindow();
+    for (HWND w : t.found) {
+      if (w == fg) chosen = w;
+    }
+    if (!chosen && t.found.size() == 1) chosen = t.found[0];
+  }
+  // Several windows with none in front, or no ancestor: only the title tells which one hosts this
+  // console. Without a match none is chosen.
+  if (!chosen) chosen = terminalByTitle(t.found);
   if (!chosen) return nullptr;
   return std::make_unique<nativeNoticeWindow>(*f, chosen, noticePID(*f, chosen));
 }
